The rule that a drive counts once, however many of a scheme's storage paths lie on it, is spelled out several times over in the housekeeping: as named path layouts, in the free sum, in the size totals, and in the choice of the low-space log line. These must agree by hand, and the search for recordings ignores the rule and goes through a shared drive once per path. Settle once per measurement which paths stand for a drive, and let all of these follow from it. What gets deleted, the room kept and the log texts must stay the same.

CleanScheme has to treat three storage paths as one, two or three drives. At present it does so by comparing the paths pairwise into d12, d13 and d23, and then choosing one of four Row values through an if-chain. Everything after that depends on the chosen value: the sum lambda switches on it, the totals array is indexed by casting it to int, and the log lambda tests it to pick a message.

The arithmetic is correct as far as I can tell, but one fact is written down in four forms. The order of the enum values must match the order of the totals array, and only a comment ties them together. If someone reorders Row, or changes a case in the switch without the matching totals entry, the free figure and the room to keep describe different sets of drives. The compiler says nothing about that, and the result decides which recordings are deleted.

The search side does not use the rule at all. ForEachPathOnDrives goes through every usable path of the scheme, so when paths 1 and 2 lie on one drive it goes through all overwrite schemes twice and compares their paths with that drive twice. The visited list then discards the second round. The outcome is right, but the function rediscovers something that CleanScheme has already worked out and kept in local variables.

The smallest fact that everything needs is one boolean per path: whether this path stands for its drive. I put it into Drives as counted, beside usable. A path is counted when no earlier counted path lies on the same drive. The free sum and the size total are then the same loop over counted paths with different figures, so the two can no longer disagree about which drives they cover.

I considered keeping Row and only moving the sums into a table of path masks. That would remove the switch, but it would leave the if-chain and the enum as a second description of the masks. Building a list of drive objects would be another way, but the low-space message prints its figures by path number and includes a path that shares a drive, so the per-path arrays would have to survive anyway. A flag in the existing arrays fits both needs.

Left-out paths need care. The present same lambda says that two unusable paths share and that a usable path never shares with an unusable one. I keep that rule exactly, in OnOneDrive. As a consequence, an unusable path can be counted, which is harmless in the sums because its figures are zero. It also means that the search must test usable as well as counted, since a counted path that was left out has no drive to search.

A scheme with only path 1 set shows why that rule matters. Say its drive has 50 GiB in total and 8 GiB free. Today d12 and d13 are false and d23 is true, because paths 2 and 3 are both unusable, so the row is kOneAndTwo. The sum is 8 GiB, the room wanted is 10 GiB, and the scheme is short. The message takes the two-disk form, with disk1FreeBytes=8589934592 and disk2FreeBytes=0.

With the flag, path 1 is counted, path 2 is counted because it does not share with a usable path, and path 3 is not, because it shares with path 2. The sum is 8 GiB plus zero, the room is still 10 GiB, and the message still takes the two-disk form. That form is slightly odd for a single drive, but the texts are meant to stay, so I keep it rather than tidy it along the way.

For a shared drive, take paths 1 and 3 on a drive of 40 GiB with 12 GiB free, and path 2 on a drive of 30 GiB with 5 GiB free. The present chain picks kOneAndTwo, giving 17 GiB free and a total of 70 GiB, so 14 GiB is wanted and there is enough. The flags come out as true, true, false, and the same 17 GiB is compared with the same 14 GiB.

The message choice follows from the flags as well. The three-disk form belongs to the layouts in which path 3 stands for its own drive, the two-disk form to the one in which path 2 does and path 3 does not, and the single form to the rest. Testing counted[2] and then counted[1] therefore reproduces the present choice. An earlier path is compared only if it is itself counted, which gives the same answer as the chain even if SameDrive were inconsistent: with 1 and 2 shared, 2 and 3 shared, but 1 and 3 apart, both count paths 1 and 3.

The room to keep has a condition that a per-drive view could easily change. Today one unknown size on any usable path turns the fifth-of-disk rule off, even when another path on the same drive has a known size. RoomToKeep checks every usable path before it adds anything up, so that stays as it is. HasRoom likewise keeps the comparison in whole gibibytes at the full 20 GiB and in bytes below it.

The flags have to be settled at the end of the first Measure, once all three usable values are known, because OnOneDrive depends on them. Doing it there rather than in CleanScheme also serves FindOldestRecordDay, which measures and then searches without going through CleanScheme. Later measurements leave the flags alone; they never change usable either, so the layout holds for the whole cycle. I let them keep reading every usable path, so that freeBytes remains a true record per path.

In the search, only usable counted paths are followed. This yields the same scheme and path pairs in the same order as long as SameDrive treats the paths of one drive alike, which holds for a comparison of file systems and should be checked for any test environment. The visited list is still needed, because a scheme may name the same path in two of its slots, and its comment should now give that reason.

Tests should pin down the layouts rather than the flags: all three paths apart, 1 and 2 shared, 1 and 3 shared, 2 and 3 shared, all on one drive, and a single path set. Each can use figures where counting a drive twice would wrongly look like enough room. The message form deserves a check for the single-path case, and FindOldestRecordDay one for a scheme whose first two paths share a drive while the oldest day lies on the third path's drive.

@@ -1,7 +1,8 @@
 /*
  * Keeps room on the drives of overwrite schemes. Each cycle, under g_csAppData, CleanScheme
- * measures a scheme's three storage paths into a Drives record, works out which paths share a
- * drive so that each drive's free figure counts once, and derives the room to keep. When the
+ * measures a scheme's three storage paths into a Drives record. The record settles which paths
+ * stand for a drive, so that each drive counts once in every sum, in the search for recordings and
+ * in the low-space log line, and it derives the room to keep from the same drives. When the
  * scheme is short, it walks record days from the oldest through today across every overwrite
  * scheme's paths on those drives, handing each day to recorddays::DeleteDayRecordings with
  * callbacks that remeasure and stop once there is room. m_stuck and m_reported carry log-once
@@ -23,9 +24,6 @@
 
 #define LOW_SPACE "CRecFileManager:the storage space less than 20G,delete the old record file..."
 
-// Which free figures add up, by which storage paths share a drive.
-enum class Row { kThree, kOneAndThree, kOneAndTwo, kOne };
-
 // A null scheme, or one that is off, never counts as overwriting.
 bool Overwrites(const RecSchemeInfo* scheme) { return scheme && scheme->OnOff != 0 && scheme->StorageScheme == 1; }
 
@@ -36,9 +34,81 @@
 struct CRecFileManager::Drives {
   std::string path[3];
   bool usable[3] = {};  // set, and its free space measured at the start of the cycle
+  bool counted[3] = {};  // stands for its drive: no earlier counted path is on the same one
   uint64_t freeBytes[3] = {};
   uint64_t totalBytes[3] = {};  // 0: the drive's size is not known
+
+  // Settles `counted`, once `path` and `usable` are known for all three paths.
+  void CountEachDriveOnce(IRecEnvironment& env);
+  // Adds up freeBytes or totalBytes, each drive once.
+  uint64_t Sum(const uint64_t (&bytes)[3]) const;
+  // The free space the drives should have together.
+  uint64_t RoomToKeep() const;
+  bool HasRoom() const;
+  void LogLowSpace() const;
+
+ private:
+  bool OnOneDrive(int a, int b, IRecEnvironment& env) const;
 };
+
+// Two paths share a drive when both are left out, or both are usable and on one file system.
+bool CRecFileManager::Drives::OnOneDrive(int a, int b, IRecEnvironment& env) const {
+  // A usable path never shares with a left-out one; two left-out paths count as shared, so at most
+  // one of them is counted, and its zero figures add nothing.
+  if (!usable[a] || !usable[b]) return usable[a] == usable[b];
+  return path[a] == path[b] || env.SameDrive(path[a], path[b]);
+}
+
+// Example: paths 1 and 3 on one drive and 2 elsewhere count paths 1 and 2; all three on one drive
+// count path 1 alone.
+void CRecFileManager::Drives::CountEachDriveOnce(IRecEnvironment& env) {
+  for (int i = 0; i < 3; ++i) {
+    counted[i] = true;
+    for (int j = 0; j < i && counted[i]; ++j) {
+      if (counted[j] && OnOneDrive(j, i, env)) counted[i] = false;
+    }
+  }
+}
+
+uint64_t CRecFileManager::Drives::Sum(const uint64_t (&bytes)[3]) const {
+  uint64_t sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (counted[i]) sum += bytes[i];
+  }
+  return sum;
+}
+
+// 20 GiB, or a fifth of the drives on a smaller disk, so that a small disk is not emptied to reach
+// a figure it can never reach. Example: one 50 GiB drive wants 10 GiB.
+uint64_t CRecFileManager::Drives::RoomToKeep() const {
+  // An unknown size on any usable path, counted or not, keeps 20 GiB.
+  for (int i = 0; i < 3; ++i) {
+    if (usable[i] && totalBytes[i] == 0) return kMinFreeBytes;
+  }
+  const uint64_t share = Sum(totalBytes) / kRoomShare;
+  return share < kMinFreeBytes ? share : kMinFreeBytes;
+}
+
+// At the full 20 GiB, whole gibibytes are compared, so 19.9 GiB free counts as 19 and is short;
+// a smaller room compares bytes.
+bool CRecFileManager::Drives::HasRoom() const {
+  const uint64_t wanted = RoomToKeep();
+  const uint64_t room = Sum(freeBytes);
+  return wanted >= kMinFreeBytes ? room / kGiB >= kMinFreeBytes / kGiB : room >= wanted;
+}
+
+// The figures up to the last counted path, by path number; a path in between that shares an
+// earlier one's drive is shown too.
+void CRecFileManager::Drives::LogLowSpace() const {
+  const auto b = [this](int i) { return static_cast<unsigned long long>(freeBytes[i]); };
+  if (counted[2]) {
+    WriteLog(6, LOW_SPACE "disk1FreeBytes=%llu,disk2FreeBytes=%llu,disk3FreeBytes=%llu", b(0), b(1), b(2));
+  } else if (counted[1]) {
+    WriteLog(6, LOW_SPACE "disk1FreeBytes=%llu,disk2FreeBytes=%llu", b(0), b(1));
+  } else {
+    WriteLog(6, LOW_SPACE "diskFreeBytes=%llu", b(0));
+  }
+}
 
 CRecFileManager::CRecFileManager(HWND, IRecEnvironment* env)
     : CRecWorker(kCycleMs, "CRecFileManager: Start record file manager thread.", "",
@@ -58,7 +128,8 @@
 }
 
 // The first measurement leaves a path whose drive cannot be measured out of
-// the cycle; later ones keep the previous figure.
+// the cycle; later ones keep the previous figure. The first one also settles
+// which paths stand for their drives, for the rest of the cycle.
 void CRecFileManager::Measure(const RecSchemeInfo& scheme, Drives& drives, bool first) {
   for (int i = 0; i < 3; ++i) {
     if (first) drives.path[i] = StoragePath(scheme, i + 1);
@@ -79,13 +150,16 @@
                     scheme.SchemeName, drives.path[i].c_str());
     }
   }
+  if (first) drives.CountEachDriveOnce(m_env);
 }
 
 template <class Visit>
 void CRecFileManager::ForEachPathOnDrives(const Drives& drives, Visit visit) {
   std::vector<std::pair<const RecSchemeInfo*, std::string>> visited;
   for (int i = 0; i < 3; ++i) {
-    if (!drives.usable[i]) continue;
+    // Each drive is searched through its counted path alone; a counted path that was left out has
+    // no drive to search.
+    if (!drives.usable[i] || !drives.counted[i]) continue;
     for (const RecSchemeInfo* other : g_lstRecSchemeInfo) {
       if (!Overwrites(other)) continue;
       for (int n = 1; n <= 3; ++n) {
@@ -93,8 +167,8 @@
         if (path.empty() || (path != drives.path[i] && !m_env.SameDrive(drives.path[i], path))) continue;
         const std::pair<const RecSchemeInfo*, std::string> key{other, path};
         bool seen = false;
-        // visited pairs a scheme with a path, so a path reached through two of the scheme's drives
-        // is visited once.
+        // visited pairs a scheme with a path, so a path that a scheme names in two of its slots is
+        // visited once.
         for (const auto& each : visited) seen = seen || each == key;
         if (seen) continue;
         visited.push_back(key);
@@ -137,57 +211,8 @@
 void CRecFileManager::CleanScheme(const RecSchemeInfo& scheme) {
   Drives drives;
   Measure(scheme, drives, true);
-  // Two paths share a drive when both are left out, or both are usable and on one file system.
-  auto same = [&](int a, int b) {
-    // A usable path never shares with a left-out one; two left-out paths count as shared, so their
-    // zero figures do not open a separate row.
-    if (!drives.usable[a] || !drives.usable[b]) return drives.usable[a] == drives.usable[b];
-    return drives.path[a] == drives.path[b] || m_env.SameDrive(drives.path[a], drives.path[b]);
-  };
-  const bool d12 = same(0, 1), d13 = same(0, 2), d23 = same(1, 2);
-  // Example: paths 1 and 3 on one drive and 2 elsewhere give d13 true and d12 false, so kOneAndTwo
-  // adds f[0]+f[1]; all three on one drive keeps kOne.
-  Row row = Row::kOne;
-  if (!d12 && !d13 && !d23) row = Row::kThree;
-  else if (d12 && !d13) row = Row::kOneAndThree;
-  else if (d13 && !d12) row = Row::kOneAndTwo;
-  else if (!d12 && d23) row = Row::kOneAndTwo;
-  const uint64_t* f = drives.freeBytes;
-  auto sum = [&] {
-    switch (row) {
-      case Row::kThree: return f[0] + f[1] + f[2];
-      case Row::kOneAndThree: return f[0] + f[2];
-      case Row::kOneAndTwo: return f[0] + f[1];
-      case Row::kOne: return f[0];
-    }
-    return f[0];
-  };
-  auto log = [&] {
-    const auto b = [&](int i) { return static_cast<unsigned long long>(f[i]); };
-    if (row == Row::kThree || row == Row::kOneAndThree) {
-      WriteLog(6, LOW_SPACE "disk1FreeBytes=%llu,disk2FreeBytes=%llu,disk3FreeBytes=%llu", b(0), b(1), b(2));
-    } else if (row == Row::kOneAndTwo) {
-      WriteLog(6, LOW_SPACE "disk1FreeBytes=%llu,disk2FreeBytes=%llu", b(0), b(1));
-    } else {
-      WriteLog(6, LOW_SPACE "diskFreeBytes=%llu", b(0));
-    }
-  };
-  // The room to keep: 20 GiB, or a fifth of the drives on a smaller disk, so
-  // that a small disk is not emptied to reach a figure it can never reach.
-  const uint64_t* t = drives.totalBytes;
-  // Indexed in Row's order: kThree 0, kOneAndThree 1, kOneAndTwo 2, kOne 3.
-  const uint64_t totals[] = {t[0] + t[1] + t[2], t[0] + t[2], t[0] + t[1], t[0]};
-  bool sized = true;
-  for (int i = 0; i < 3; ++i) sized = sized && (!drives.usable[i] || t[i] != 0);
-  const uint64_t total = totals[static_cast<int>(row)];
-  // Example: one 50 GiB drive gives a total of 50 GiB, and a fifth of that is 10 GiB, below 20
-  // GiB, so 10 GiB is wanted; an unknown size on any usable drive keeps 20 GiB.
-  const uint64_t wanted = sized && total / kRoomShare < kMinFreeBytes ? total / kRoomShare : kMinFreeBytes;
-  // At the full 20 GiB, whole gibibytes are compared, so 19.9 GiB free counts as 19 and is short;
-  // a smaller room compares bytes.
-  const auto enough = [&] { return wanted >= kMinFreeBytes ? sum() / kGiB >= kMinFreeBytes / kGiB : sum() >= wanted; };
   const std::string key = scheme.SchemeName;
-  if (enough()) {
+  if (drives.HasRoom()) {
     // A scheme leaving the stuck set also forgets the failed files, so they are logged again if
     // they fail later.
     if (m_stuck.erase(key) != 0) m_reported.clear();
@@ -203,11 +228,11 @@
   // soon as the room is back.
   rules.enough = [&] {
     Measure(scheme, drives, false);
-    return enough();
+    return drives.HasRoom();
   };
   bool logged = false;
   rules.beforeFirst = [&] {  // once a round, with the figures before it
-    if (!logged) log();
+    if (!logged) drives.LogLowSpace();
     logged = true;
   };
   rules.reported = &m_reported;
@@ -222,7 +247,7 @@
     deleted += outcome.deleted;
     if (outcome.enough) break;
   }
-  if (enough() || StopRequested()) {
+  if (drives.HasRoom() || StopRequested()) {
     m_stuck.erase(key);
     m_reported.clear();
   } else if (deleted == 0 && m_stuck.insert(key).second) {
